When the link to the data source is lost and the reconnect also fails, the run reports only the reconnect's own error, so nobody learns that a table was cut off or by what. A second loss while a query opens also drops the SQLSTATE and native error number from the exception, and a loss after a mere query retry claims that the table had been read twice.

Make these failures tell what happened: both causes, the data source and the table, with the driver's numbers kept. What the connection test shows must not change.

RetryOnLostLink catches a ConnectionLost error, increments m_lostLinks, calls undo, and then calls Reconnect with no handler around it. If Reconnect throws, its exception leaves the function exactly as it is. The loss that made the reconnect necessary is gone from it, because the only record of that loss was the exception already handled in the catch block above.

In ReadTable this matters most. The handler that adds the data source and CurrentDisplayName sits around readRows, inside the read lambda, so it does not cover a reconnect that RetryOnLostLink makes on ReadTable's behalf. The undo callback logs a warning that the table will be read again, and after that the caller receives a bare login or network error.

Take a table Students on data source SIS. The rows break off with SQLSTATE 08S01 and native error 10054, and Reconnect then throws a Database failure with SQLSTATE 28000, native error 18456 and the text "Error number: 5", a tab and "Login failed". Today ReadTable passes on exactly that text. It looks like a plain password problem, with no hint that a table was half read.

With the change the same sequence gives "Reading Students failed: the connection to data source SIS was lost (SQLSTATE 08S01, native error 10054) and could not be restored (SQLSTATE 28000, native error 18456): Login failed". The exception still has kind Database and carries 28000 and 18456, since XException::Rephrase keeps the kind and numbers of its cause.

OpenTable has a related defect. After a second loss it calls RaiseError with the kind, the code and a formatted text. RaiseError takes no SQLSTATE and no native code, so the numbers survive only inside the message, and SqlState() is empty on the exception that goes to LogAndThrow. If the query is lost twice with 08S01 and 10054, callers now get both values from the exception. I keep the wording of that message as it is and build it with FormatMessage and Rephrase instead.

The attempt counter in OpenTable also misreports one case. It is incremented when the first loss is logged, so if Reconnect then fails with kind ConnectionLost, the handler logs "Query 1 failed" for a query that was never run a second time. Counting the runs themselves fixes this: the number logged is runs minus one, which still gives 0 for the first run and 1 for the second, and a failed reconnect no longer produces a query record at all.

The third inaccuracy is the "again" text in ReadTable. It depends only on m_lostLinks being above zero, yet a loss while the query opens raises that counter too. If the query is lost once, runs on the new connection, and the link then breaks during the first pass over the rows, the message claims the table "had been read once more". I count the readings, so that phrase is used only from the second reading on. In the other case the message says that the bridge had already reconnected.

To let OpenTable and ReadTable recognise a failed reconnect, I add an exception class derived from XException in the anonymous namespace. Deciding on the kind cannot work here, because a reconnect can fail as ConnectionLost, as Database or as something else, and a query that is simply refused probably also arrives as Database. A derived type keeps every existing catch of XException working. A new member flag would have to be declared in the class, which I want to leave alone, and it could go stale between tables.

I do the wrapping in RetryOnLostLink and not in each caller. That is the one place that knows both the loss and the reconnect failure, and the schema existence checks go through it as well. The table name is not known there, so OpenTable and ReadTable each retell the failure with their own step in front. OpenTable's version still passes through its outer handler and is therefore logged once by LogAndThrow, while ReadTable logs its own version at Error level, as it already does for a loss during reading.

The connection test needs care. The engine's validation shows ErrorCause of whatever it catches, and ErrorCause strips the "Error number" prefix only when it stands at the start of the text. A wrapped failure starts with "Reconnect failed", so the user would suddenly see the whole account. I therefore store the driver's words in the new exception when it is made, and ErrorCause returns them directly. In the example it still returns "Login failed". An IM002 from the reconnect still counts as an unknown data source, because the SQLSTATE is kept.

Two kinds of failure pass through unwrapped. An Interrupted exception means that the run was asked to stop, and describing it as a connection that could not be restored would be wrong. An exception that is not an XException also keeps its type, since Rephrase would turn it into an internal failure. The account uses only the first line of the driver's text with passwords masked, so the whole text goes to the log at Debug level, masked as well.

Nested calls behave as before. Wrapping happens after m_lostLinks has been incremented, so if the inner reconnect fails with ConnectionLost, an outer RetryOnLostLink sees a spent retry and rethrows the same object. The read lambda in ReadTable gets a separate handler that lets the new type pass, because otherwise its ConnectionLost branch would describe a failed reconnect as yet another loss during reading. The final handler covers the path with undo and the path without it.

I considered trying the reconnect several times with pauses, which would help when a server is restarting. That changes how long a run can hang and how often a rejected login is repeated, so it is a separate decision. Saying clearly what failed is useful with or without it, and the single retry, the order of undo before Reconnect and the restored run state all stay.

Tests should use a fake data access whose RunCurrentQuery and Reconnect throw on demand. They should pin the kind, SqlState and NativeCode after two losses in OpenTable, the text with both sets of numbers after a failed reconnect in ReadTable, and ErrorCause returning only the driver's words for a failure that comes straight from RetryOnLostLink. One more case should lose the link once in the query and once in the rows, and check that the message does not claim a second reading. An Interrupted exception from Reconnect should arrive unchanged.

@@ -10,6 +10,59 @@
 namespace {
 // Tag that marks the debug records OpenTable writes to the log.
 const char* const kOpenTable = "DataAccessBase::OpenTable";
+// The same for the record of a reconnect that failed.
+const char* const kRetryOnLostLink = "DataAccessBase::RetryOnLostLink";
+
+// A lost link that Reconnect could not bring back. RetryOnLostLink throws it in place of the
+// reconnect's own failure, whose kind, code, SQLSTATE and native code it keeps, so callers that
+// decide on those see no difference. Its text tells both halves: the loss that made the reconnect
+// necessary and the reason why the reconnect failed.
+class ReconnectFailure : public XException
+{
+public:
+    // cause is what Reconnect threw; lostNumbers are the LostLinkNumbers of the loss before it.
+    ReconnectFailure(const XException& cause, const XString& dataSource, const XString& lostNumbers)
+        : ReconnectFailure(cause, Tell(cause, dataSource, lostNumbers))
+    {
+    }
+
+    // The same failure told for the step it stopped: "<step> failed: the connection to ...".
+    XException ForStep(const XString& step) const
+    {
+        return Rephrase(*this, (step + " failed: " + m_account).c_str());
+    }
+
+    // What ErrorCause gives for the reconnect's own failure.
+    const XString& DriverWords() const { return m_driverWords; }
+
+private:
+    ReconnectFailure(const XException& cause, const XString& account)
+        : XException(Rephrase(cause, ("Reconnect failed: " + account).c_str())), m_account(account),
+          m_driverWords(DataAccessBase::ErrorCause(cause))
+    {
+    }
+
+    static XString Tell(const XException& cause, const XString& dataSource, const XString& lostNumbers)
+    {
+        return "the connection to data source " + dataSource + " was lost (" + lostNumbers +
+               ") and could not be restored (" + DataAccessBase::LostLinkNumbers(cause) +
+               "): " + DataAccessBase::ErrorCause(cause);
+    }
+
+    XString m_account;
+    XString m_driverWords;
+};
+
+// What to add to "was lost" when a link breaks while a table is read: nothing for a first loss,
+// otherwise what the earlier reconnect had led to. Only a second reading counts as "read once
+// more"; a reconnect while the query was opening does not.
+const char* LostAgain(int32_t lostLinks, int32_t readings)
+{
+    if (lostLinks == 0)
+        return "";
+    return readings > 1 ? " again, after it had been read once more on a new connection"
+                        : " again, after the bridge had already reconnected";
+}
 }
 
 // The writer takes its rows from this object itself, through SetRowSource(this).
@@ -36,7 +89,8 @@
 
 // With run false, logs the skip and returns false without querying. Otherwise it runs the current
 // query, allowing one reconnect after a lost connection, then counts its records. Any failure ends
-// in LogAndThrow with the text BuildQuery gives.
+// in LogAndThrow with the text BuildQuery gives. The exception keeps the kind, SQLSTATE and native
+// code of the failure, also when the connection was lost for good.
 bool DataAccessBase::OpenTable(bool run)
 {
     const XString name = CurrentDisplayName();
@@ -57,26 +111,36 @@
     try {
         // A lost connection gets one more try on a fresh connection; every
         // other database error fails the table at once.
-        int32_t attempt = 0;
+        int32_t runs = 0;
+        // Numbers the runs of the query from 0, so only a query that really ran is reported.
+        const auto logLostQuery = [&](const XException& lost) {
+            Log(LogLevel::Debug, XString("Query ") + XString(runs - 1) + " failed: " + LostLinkNumbers(lost),
+                kOpenTable);
+        };
         try {
-            // The lost-link callback here only logs, numbering the tries from 0. A first loss logs
-            // "Query 0 failed", reconnects and runs the query again. A second loss propagates and
-            // is reported below as "Query 1 failed".
-            RetryOnLostLink([&] { RunCurrentQuery(); },
-                            [&](const XException& lost) {
-                                Log(LogLevel::Debug, XString("Query ") + XString(attempt++) +
-                                                         " failed: " + LostLinkNumbers(lost), kOpenTable);
-                            });
+            // A first loss logs "Query 0 failed", reconnects and runs the query again. A second
+            // loss propagates and is reported below as "Query 1 failed".
+            RetryOnLostLink(
+                [&] {
+                    ++runs;
+                    RunCurrentQuery();
+                },
+                logLostQuery);
+        } catch (const ReconnectFailure& failure) {
+            // The query did not get its second run; the failure tells the loss and the reason.
+            throw failure.ForStep("Open table " + name);
         } catch (const XException& error) {
             // Any error other than a lost connection goes on unchanged to the outer handlers.
             if (error.Kind() != XErrorKind::ConnectionLost)
                 throw;
-            Log(LogLevel::Debug, XString("Query ") + XString(attempt) + " failed: " + LostLinkNumbers(error), kOpenTable);
+            logLostQuery(error);
             // Writing the table empty would tell the importer it has no rows.
-            XException::RaiseError(XErrorKind::ConnectionLost, error.GetCode(),
-                                   "Open table %s failed: the connection to data source %s "
-                                   "was lost (%s) and could not be restored.",
-                                   name.c_str(), m_dataSource.c_str(), LostLinkNumbers(error).c_str());
+            const std::string message =
+                XException::FormatMessage("Open table %s failed: the connection to data source %s "
+                                          "was lost (%s) and could not be restored.",
+                                          name.c_str(), m_dataSource.c_str(), LostLinkNumbers(error).c_str());
+            // Rephrase keeps the SQLSTATE and the native code, which RaiseError cannot take.
+            throw XException::Rephrase(error, message.c_str());
         }
         Log(LogLevel::Debug, "Ran query");
         GetRecordCount();
@@ -92,7 +156,8 @@
 
 // Runs action. On the first ConnectionLost error it calls undo and Reconnect, then runs action
 // again. A second loss, or any other error, propagates. The depth guard makes nested calls share
-// one retry count.
+// one retry count. When Reconnect itself fails, a ReconnectFailure with the kind and numbers of
+// that failure is thrown; it also tells the loss that came before.
 void DataAccessBase::RetryOnLostLink(const std::function<void()>& action,
                                      const std::function<void(const XException& lost)>& undo)
 {
@@ -108,6 +173,8 @@
     if (m_lostLinkDepth == 1)
         m_lostLinks = 0;
     for (;;) {
+        // Kept beyond the catch block, for the account of a reconnect that fails.
+        XString lostNumbers;
         try {
             action();
             return;
@@ -116,11 +183,24 @@
             if (error.Kind() != XErrorKind::ConnectionLost || m_lostLinks > 0)
                 throw;
             ++m_lostLinks;
+            lostNumbers = LostLinkNumbers(error);
             if (undo)
                 undo(error);
         }
         // Reconnect runs after undo, outside the catch, and the loop then runs action again.
-        Reconnect();
+        try {
+            Reconnect();
+        } catch (const XException& failure) {
+            // A run asked to stop did not fail to reconnect.
+            if (failure.Kind() == XErrorKind::Interrupted)
+                throw;
+            // The exception carries the first line only; the log keeps the driver's whole text.
+            XString whole(failure.what());
+            MaskPassword(whole);
+            Log(LogLevel::Debug, "Reconnect to data source " + m_dataSource + " failed: " + whole,
+                kRetryOnLostLink);
+            throw ReconnectFailure(failure, m_dataSource, lostNumbers);
+        }
     }
 }
 
@@ -134,25 +214,32 @@
 
 // Saves the table's run state and reads it once. With undo given, a first lost connection while
 // reading calls undo, restores the saved state, reconnects and reads again from the start. Returns
-// what OpenTable returned.
+// what OpenTable returned. A reconnect that fails on the way is logged and thrown with the table's
+// name, the loss and the reason, keeping the kind and numbers of the reconnect's failure.
 bool DataAccessBase::ReadTable(const std::function<void()>& readRows, const std::function<void()>& undo)
 {
     SaveTableRunState();
     // Clears the loss count for the path without undo, where read runs outside RetryOnLostLink.
     m_lostLinks = 0;
     bool opened = true;
+    // How often reading the rows was begun; a query that was only run again does not count.
+    int32_t readings = 0;
     const auto read = [&] {
         opened = OpenTable(true);
         if (!opened)
             return;
+        ++readings;
         try {
             readRows();
+        } catch (const ReconnectFailure&) {
+            // Not one more loss while reading: it is told with the table's name below.
+            throw;
         } catch (const XException& error) {
             // The first loss is read again from the start by RetryOnLostLink;
             // a table that cannot be undone, or a second loss, fails the run.
             if (error.Kind() != XErrorKind::ConnectionLost || (undo && m_lostLinks == 0))
                 throw;
-            const char* again = m_lostLinks > 0 ? " again, after it had been read once more on a new connection" : "";
+            const char* again = LostAgain(m_lostLinks, readings);
             const std::string message =
                 XException::FormatMessage("The connection to data source %s was lost%s while reading %s: %s",
                                           m_dataSource.c_str(), again, CurrentDisplayName().c_str(), error.what());
@@ -160,11 +247,7 @@
             throw XException::Rephrase(error, message.c_str());
         }
     };
-    if (!undo) {
-        read();
-        return opened;
-    }
-    RetryOnLostLink(read, [&](const XException& lost) {
+    const auto restart = [&](const XException& lost) {
         Log(LogLevel::Warning, "The connection to data source " + m_dataSource + " was lost while reading " +
                                    CurrentDisplayName() + " (" + lost.what() +
                                    "); reading it again from its start on a new connection.");
@@ -172,7 +255,19 @@
         // read again get the same numbered keys as before.
         undo();
         RestoreTableRunState();
-    });
+    };
+    try {
+        // Without undo the rows cannot be read twice, so a loss while reading them is final.
+        if (undo)
+            RetryOnLostLink(read, restart);
+        else
+            read();
+    } catch (const ReconnectFailure& failure) {
+        // The reconnect's own error names neither the table nor the loss that cut it off.
+        const XException told = failure.ForStep("Reading " + CurrentDisplayName());
+        Log(LogLevel::Error, told.what());
+        throw told;
+    }
     return opened;
 }
 
@@ -306,9 +401,13 @@
 
 // Example: "Error number: 5\tLogin failed\r\ndetail" is cut at the newline, loses its "\r" and
 // drops everything up to the tab, which gives "Login failed". Any password in the result is then
-// masked.
+// masked. A failed reconnect gives the words of the reconnect's own failure, without the account
+// of the loss before it.
 XString DataAccessBase::ErrorCause(const std::exception& error)
 {
+    // Its words were cut and masked when it was made.
+    if (const auto* reconnect = dynamic_cast<const ReconnectFailure*>(&error))
+        return reconnect->DriverWords();
     XString text(error.what());
     // Only the first line is shown; the rest is driver detail.
     text.Truncate(text.Find('\n'));
